The table of windowed downloads can only describe transfers that end complete, because the test expects that result for every row. How such a download ends when the client goes silent or sends an ERROR is therefore not pinned down there. Please cover a client that never answers its first window, and one that sends an ERROR after the first window, after a resend, or in place of the last ACK.

`WindowReadCase` carries the expected packets, the end time and the number of retransmissions, but it has no place for how the transfer ends. The test body compares `run.outcome.Result` with a fixed `TTransferResult::Complete`. A row in which the client gives up or disappears would therefore fail, even if every packet and time in it were right. The unhappy endings of a windowed download cannot be written in this table at all.

The natural remedy is to let a row state its result and have the test compare against that. I give the field a default of `TTransferResult::Complete` and put it last, so the existing rows keep their text and still check exactly what they check today. Separate `TEST_F` bodies would also work, but each would have to repeat the window setup, the `WindowClient` and the comparison with the OACK in front. The table already does all of that. The client needs no new ability either: an empty answer in `rules` means silence, and any packet can serve as an answer, including an ERROR.

The silent client needs an empty rule for the first three copies of block 4, since `WindowClient` acknowledges that block by default. The `stale_ack_once` row already shows the spacing: the window sent at 20 ms goes again at 1120 ms, which is 1100 ms later. With the first window at 10 ms, the repeats are due at 1110 and 2210 ms, and the last wait ends at 3310 ms. `BlockRetries` is 3 by default in `TransferSetup`. I take it to count the first send, as the three sends and two retransmissions of the new row assume. With the fixed comparison this row would expect `Complete` from a transfer that ends in `TimedOut`; with its own result it expects `TimedOut` and 2 retransmissions.

The ERROR rows check that the transfer stops when the packet arrives and sends nothing more. If block 4 of the window sent at 10 ms is answered with ERROR 0, the answer arrives 10 ms later, so the transfer ends at 20 ms as `ClientAborted` with no retransmission. If the first copy gets no answer and the second gets the ERROR, the window leaves at 10 and 1110 ms and the end is at 1120 ms with one retransmission. This shows that a resend does not change how the ERROR is handled.

The third ERROR row matters most for the result itself. Here the first window is acknowledged and blocks 5 and 6 leave at 20 ms, but block 6 is answered with an ERROR instead of the last ACK. Every block has been sent by then, so the packet list is the same as in a successful download, and so is the end at 30 ms. Only the result tells the two apart, and it must be `ClientAborted`. I use error code 0 in all three rows, so that they describe a plain abort and not a refusal of options.

@@ -267,6 +267,7 @@
     Timeline expected; // after the OACK at 0
     long long endMs;
     std::uint64_t retransmissions;
+    TTransferResult result = TTransferResult::Complete;
 };
 void PrintTo(const WindowReadCase& c, std::ostream* os) {
     *os << c.name;
@@ -282,7 +283,7 @@
     setup.WindowSizeMax = 8;
     const FlowRun run = RunOnFakeLink(Download(setup, kSix), WindowClient{c.rules, {}});
     EXPECT_EQ(TimelineOf(run), Join({{{0, kWindowOAck}}, c.expected}));
-    EXPECT_EQ(run.outcome.Result, TTransferResult::Complete);
+    EXPECT_EQ(run.outcome.Result, c.result);
     EXPECT_EQ(run.endMs, c.endMs);
     EXPECT_EQ(run.retransmissions, c.retransmissions);
 }
@@ -309,7 +310,35 @@
             {{{4, 1}, AckPacket(0)}, {{4, 2}, AckPacket(0)}},
             Join({Window(10, 1, 4), Window(20, 1, 4), Window(1120, 1, 4), Window(1130, 5, 6)}),
             1140,
-            2}),
+            2},
+        // No answer to any copy of the window: three sends in all, then the transfer ends.
+        WindowReadCase{"silent_client",
+                       {{{4, 1}, {}}, {{4, 2}, {}}, {{4, 3}, {}}},
+                       Join({Window(10, 1, 4), Window(1110, 1, 4), Window(2210, 1, 4)}),
+                       3310,
+                       2,
+                       TTransferResult::TimedOut},
+        // The client's ERROR ends the transfer as it arrives: nothing more is sent.
+        WindowReadCase{"client_error",
+                       {{{4, 1}, ErrorPacket(0, "no")}},
+                       Window(10, 1, 4),
+                       20,
+                       0,
+                       TTransferResult::ClientAborted},
+        // The same once the window has gone again.
+        WindowReadCase{"client_error_after_resend",
+                       {{{4, 1}, {}}, {{4, 2}, ErrorPacket(0, "no")}},
+                       Join({Window(10, 1, 4), Window(1110, 1, 4)}),
+                       1120,
+                       1,
+                       TTransferResult::ClientAborted},
+        // An ERROR in place of the last ACK: every block went out, yet it is no success.
+        WindowReadCase{"client_error_for_last_ack",
+                       {{{6, 1}, ErrorPacket(0, "no")}},
+                       Join({Window(10, 1, 4), Window(20, 5, 6)}),
+                       30,
+                       0,
+                       TTransferResult::ClientAborted}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // --- Uploads. The client answers the server's n-th datagram (from 0) with datagrams
